Some editors save UTF-8 text with a byte order mark in front. LineReader hands those three bytes out as part of the first line, so a key on that line does not compare equal to its name and a good drawing can be misread. A mark at the very start of the text should be left out of the first line, even when the device delivers it in pieces. Text without one should read as before.

LineReader is documented as walking the lines of a UTF-8 text, and a UTF-8 text may begin with the bytes EF BB BF. The present `refill` puts whatever `device_->read` returns into `block_` and looks only at whether the count is negative, zero or positive, and at whether the new bytes contain a NUL. Nothing there recognises the mark, so it stays in front of the first line. That matters to callers: the drawing code splits a line and tests `key.startsWith("sys_GID", 7)`, which compares from the first byte of the key.

Take a text that starts with the mark followed by `sys_GID: 7` and an LF, 14 bytes in all. Today the read returns 14 and the first line still begins with EF, so its key is ten bytes long and the `sys_GID` test fails. With the change the read still returns 14, but `pos_` becomes 3. Since `pos_` is the first byte not yet handed out, the line begins at `s` and the key is the expected seven bytes.

The mark may only be dropped at the start of the text, so I need to know which refill is the first. `block_` is empty until the first refill resizes it, and `room` is never below `minBlockSize`, so testing `block_.isEmpty()` before the resize answers that without another member. I prefer moving `pos_` to shifting the bytes down and reducing `got`. If a device delivers exactly the three mark bytes first, a reduced count would be 0, and the check for zero would take that for the end of the text. Stripping the mark in each caller would repeat the same knowledge, and the reader is what knows where the text starts.

A sequential device may deliver fewer than three bytes at once. If the first read gives only EF and the next gives BB BF `a`, a check after one read would miss the mark. The first refill therefore keeps reading while the bytes held are a proper prefix of the mark. In this example it stops with four bytes held, and `pos_` is 3. An ordinary text differs from the mark at its first byte, so it still costs one read. A negative result during this loop is returned as it is and sets `failed_` as before. A zero result ends the loop and returns the bytes held so far. The line search in `next` probably relies on `pos_` being 0 after a refill; scanning from 0 should be harmless, because the mark contains no LF, but that still has to be checked.

A test should pin down a marked text with a key on its first line, a mark delivered one byte at a time, and a text that is only the mark, which should give one empty line like an empty text. It should also cover EF BB followed by other bytes, and a mark at the start of a later line; both must be kept.

@@ -11,6 +11,27 @@
 
 constexpr int blockSize = 1 << 20;
 constexpr int minBlockSize = 4096;
+
+// What some editors put before a UTF-8 text; it is no part of the first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkSize = int(sizeof(byteOrderMark)) - 1;
+
+// Reads the first bytes of a text. A device may give them in small pieces:
+// while those held could still become a byte order mark, more are read.
+// Returns the number of bytes read, negative after a read error.
+qint64 readStart(QIODevice *device, char *data, qint64 room)
+{
+    qint64 held = 0;
+    do {
+        const qint64 got = device->read(data + held, room - held);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        held += got;
+    } while (held < byteOrderMarkSize && std::memcmp(data, byteOrderMark, size_t(held)) == 0);
+    return held;
+}
 
 } // namespace
 
@@ -50,9 +71,19 @@
         atEnd_ = true;
         return false;
     }
+    // The block is empty only before the first read.
+    const bool atStart = block_.isEmpty();
     if (block_.size() < room)
         block_.resize(int(room));
-    const qint64 got = device_->read(block_.data() + end_, block_.size() - end_);
+    qint64 got = 0;
+    if (atStart) {
+        got = readStart(device_, block_.data(), block_.size());
+        // The mark stays in the block, but is never handed out.
+        if (TextSpan{block_.constData(), int(got)}.startsWith(byteOrderMark, byteOrderMarkSize))
+            pos_ = byteOrderMarkSize;
+    } else {
+        got = device_->read(block_.data() + end_, block_.size() - end_);
+    }
     if (got < 0) {
         failed_ = true;
         atEnd_ = true;
